The "Tiến bộ" button of the practice window shows the same fixed tooltip before and after a sentence is finished. A learner who wants the figures of the sentence just typed has to open the progress window and break off practising. After a finished sentence, the tooltip should also give that sentence's speed, time, accuracy and number of erased keys, and leave out a figure for which there is no measurement. When an exercise file is set, the tooltip should go back to its present text. What is recorded must not change.

The constructor gives `m_button` its tooltip once, the literal "Xem tiến bộ của bạn qua các lần tập". Neither `setFile` nor the end of `sentenceFinished` touches the button. By the time `sentenceFinished` hands its record to `store::recorder()`, that record holds the elapsed time, the erased keys and the result, but the learner sees none of it on the button. The figures are therefore already at hand in this class, and the need is only to show them.

The tooltip is the right place because it takes no room in the window and does not interrupt typing. The button has `Qt::NoFocus`, so hovering over it leaves the focus in the typing box. A label would need space in a layout that this class does not own, and a message box would get in the way after each sentence. Showing `r.result` alone is tempting, but `FinishedSentence` describes it as the rate line of the report "if there was one", so it can be empty. Building the text from the record's numbers works in both situations.

I take the numbers from the store's own functions instead of computing them again. `store::shownSpeed` is documented as the whole number that the report and the progress window show, so the tooltip should agree with both. `store::accuracyOf` takes the complete record and already covers a record without a key stream. Both are declared in the records header, which the recorder header includes, so the only new includes are `QLocale` and `QStringList`. The text is built in small helpers in an anonymous namespace, and the class declaration stays as it is.

Some figures can be missing, and a zero would then mislead. If `elapsedMs` is 0, speed and time mean nothing, so both rows are left out. If `typed` is 0, there is nothing to relate the accuracy to, so that row is left out. If the key stream is empty, the count of erased keys is 0 only because no keys were noted, so that row depends on `r.keys` not being empty. If no row remains, the function returns the base text, which also replaces whatever an earlier sentence left there.

Take a sentence with no keys noted, `required` 40, `typedCount` 50 and `clockSeconds` 20. Its elapsed time is 20000 ms. Today the tooltip after it is still the single fixed line. With the new code that line is followed by a blank line, "Câu vừa xong:", "Tốc độ: 120 phím/phút", "Thời gian: 20,0 giây" and "Độ chính xác: 80,0%". The accuracy is 40 / 50, as `accuracyOf` is documented for a record without keys. There is no row for erased keys.

Now take a sentence with `required` 30 whose noted keys span 15000 ms and include two Backspaces. The present tooltip again says nothing about it. The new one gives 120 phím/phút, 15,0 giây, an accuracy from the key stream and "Phím đã xóa: 2". I show time and accuracy with one decimal, because a single erased key in a long sentence could otherwise round up to 100%. `QLocale` for Vietnamese supplies the decimal comma, so the format does not depend on the system's locale.

The figures have to disappear at the right moment. The practice window calls `setFile` with the path of the exercise file, and that function already clears the keys so that a new file starts with none. The tooltip belongs to the same fresh start, so I reset it there and extend the comment. I do not reset it when the typing box is emptied, because the window probably empties the box soon after a sentence is finished, and the figures would then vanish before anyone could read them.

The tooltip is set after `recordSentence(r)`, and the helper takes the record by const reference, so what is stored stays exactly the same. The base text moves into one function that the constructor, `setFile` and the new helper share. This keeps the initial tooltip identical character for character, and the reset cannot drift away from it. A later sentence replaces the figures of the earlier one, because each text is built afresh from the base.

A test should check that a new link has the present tooltip, and that the example with 40 required and 50 typed keys in 20 seconds gives 120, 20,0 and 80,0 without a row for erased keys. With noted keys that include Backspaces, it should find that row with the right count. It should also call `setFile` after a finished sentence and expect the base text again. Finally, a sentence with no time, no typed count and no keys should give just the base text, even when it follows a sentence that had figures.

@@ -13,9 +13,46 @@
 #include "ui/shell.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kt::practice {
+
+namespace {
+
+// The button's tooltip while there is no finished sentence to speak of; afterwards its first line.
+QString baseToolTip()
+{
+    return QStringLiteral("Xem tiến bộ của bạn qua các lần tập");
+}
+
+// A figure with one decimal, written the Vietnamese way ("12,5") whatever the system's locale.
+QString oneDecimal(double value)
+{
+    return QLocale(QLocale::Vietnamese).toString(value, 'f', 1);
+}
+
+// The button's tooltip after a finished sentence: the base text, then the sentence's figures, one
+// per line. A figure that was not measured is left out rather than shown as 0.
+QString finishedToolTip(const store::SentenceRecord& r)
+{
+    QStringList figures;
+    if (r.elapsedMs > 0) {
+        figures << QStringLiteral("Tốc độ: %1 phím/phút").arg(store::shownSpeed(r.required, r.elapsedMs));
+        figures << QStringLiteral("Thời gian: %1 giây").arg(oneDecimal(r.elapsedMs / 1000.0));
+    }
+    if (r.typed > 0)
+        figures << QStringLiteral("Độ chính xác: %1%").arg(oneDecimal(store::accuracyOf(r)));
+    // Without noted keys, 0 erased keys would only mean that none were seen.
+    if (!r.keys.empty())
+        figures << QStringLiteral("Phím đã xóa: %1").arg(r.misses);
+    if (figures.isEmpty())
+        return baseToolTip();
+    return baseToolTip() + QStringLiteral("\n\nCâu vừa xong:\n") + figures.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Parented to the window, so the window's object tree deletes it; the key stream and the button
 // are children too.
@@ -23,7 +60,7 @@
 {
     m_button = new QPushButton(QStringLiteral("Tiến bộ"), window);
     m_button->setObjectName(QStringLiteral("cmdProgress"));
-    m_button->setToolTip(QStringLiteral("Xem tiến bộ của bạn qua các lần tập"));
+    m_button->setToolTip(baseToolTip());
     m_button->setFocusPolicy(Qt::NoFocus);
     // Clicking is a no-op when no Shell instance exists.
     connect(m_button, &QPushButton::clicked, this, [] {
@@ -46,8 +83,9 @@
 void ProgressLink::setFile(const QString& path)
 {
     // Only the file name is kept; the directory is dropped. The keys are cleared so a new file
-    // starts with none.
+    // starts with none, and the tooltip drops the figures of the last finished sentence.
     m_file = QFileInfo(path).fileName();
+    m_button->setToolTip(baseToolTip());
     m_keys->clear();
 }
 
@@ -78,6 +116,9 @@
     r.misses = store::erasedKeys(r.keys);
     r.result = s.result;
     store::recorder()->recordSentence(r);
+    // The figures stay on the button until the next sentence is finished or a file is set; emptying
+    // the box leaves them there to be read.
+    m_button->setToolTip(finishedToolTip(r));
 }
 
 } // namespace kt::practice
